The walk tests in the film maker suite only ask whether character 0 is walking. They would still pass if a second character stayed put, if a stop left another avatar walking, or if a walk headed for the wrong place. They also leave open when a walk starts at other playback speeds, and what happens to short moves, consecutive walks, the last keyframe, props, and characters present in only one of two keyframes. Please cover these cases and tighten the existing walk checks, so that a regression in playback movement shows up here. The program itself must not change.

The walk checks rest on one helper, `Walking()`, which fetches the avatar with id 0 and reports whether its node carries a `CharacterWalk`. That answers one question about one character. If another avatar walks when it should stand, or stands when it should walk, the helper returns the same value as before, and no check built on it can notice.

The boolean also hides most of what a walk is. `CharacterWalk` exposes `From()`, `To()` and `Progress()`, but the present lines read none of them. The playback test infers the movement from the avatar's position: near -6 just after the start, and near 1.4 shortly before the next keyframe. Those are good checks, but they leave a tolerance of half a unit at one end and 0.3 at the other, and the destination itself is never stated.

The stop test shows the gap best. Its film holds only Sofi, going from -6 to 2. `StopWalks()` is documented as ending every walk on the stage and putting each walker back at its record's place, yet with one walker "every" cannot be told from "the first". An implementation that ended only the first walk it met would pass.

I therefore want the fixture to answer three questions: which walk a given avatar has, how many walks the stage holds, and where a given avatar stands. `WalkOf(id)` returns the component or null, and `Walking()` remains as its shorthand for character 0, so the checks that read well today can stay. `Walks()` counts the walks below the stage's container, so a walk on a prop or on an unexpected avatar is counted too.

I considered simply giving `Walking()` an id parameter. That would handle the second character, but each test that wants nobody to walk would have to list every id, and a walk attached to a prop would still go unseen. Counting the components under `container` is the stricter question. The object manager's header says that the stage nodes live there, so the count covers the whole stage.

For positions I add `X(id)`, which gives the local x of an avatar, or NaN when that avatar is absent. NaN compares unequal to everything, so a missing avatar makes the check fail instead of crashing the test binary through a null pointer. This is the only reason `<limits>` is needed.

A second character needs a keyframe line of its own. The fixture's `Sofi(x)` already builds a valid avatar line with 0 in the first field and 0 at the start of the look. I derive the new line from it and set both numbers to 1. I have not confirmed which of the two the stage uses for its lookup. With both set alike the answer does not matter, and the rest of the look is text that is already known to load.

Take the stop test with two walkers, Sofi from -6 to 2 and the other from 6 to -1. Stopping at 1.5 s has to leave no walk and put the avatars at -6 and 6. Suppose a fault ended only Sofi's walk. The present lines see `Walking()` false and x at -6, and pass. Under the new lines `Walks()` gives 1 instead of 0 and the test fails.

Timing deserves its own case, because a start fixed at 1.33 s would look right at 2 s per keyframe. With 4 s per keyframe the walk is due at about 2.67 s, with 1 s at 0.67 s, and with 0.5 s at 0.33 s. I check 0.05 s before and after that moment, then again 0.05 s before and after the keyframe changes. At 60 frames a second each margin is three frames, which leaves room for the order in which the clock and timed calls run within a frame.

The progress checks have to be loose enough for the fastest film. At 0.5 s per keyframe the walk lasts about ten frames, so three frames after the start it is already near 0.3, and 0.05 s before the end it is near 0.7. Comparing against 0.5 on both sides works for all four speeds in the table. In the 2 s test I can be tighter: below 0.1 just after the start, and about 0.925 at 1.95 s, which matches the expected position of 1.4 on the way from -6 to 2.

Short moves are a rule of their own: `MovementManager::kMinimumDistance` is 1.5, and shorter moves are not made. I test half a unit on either side of it, in both directions, plus one move longer than `kRunDistance`. For a target of 1 the avatar must still stand at 0 at 1.95 s and be at 1 once the second keyframe shows. For a target of 2 a walk from 0 to 2 must exist. I leave out exactly 1.5, because the documentation does not settle that boundary.

A film of three keyframes on one background covers two further points. The second walk must start from the place the second keyframe gave, so it goes from 2 to -2 and not from wherever the first walk stopped. The last keyframe has no successor, so nobody may walk 1.5 s into it, while the film is still playing. The margins are wider there, because the second start depends on the frame in which the keyframe changed.

The remaining cases are about who must not walk. A character only in the first keyframe has no destination, and one only in the second is not on the stage yet, so both give zero walks. For props I move the cat, whose id is 0 like Sofi's, while Sofi keeps her place. A lookup that mixed the kinds would send her to the cat's new position, and she must stay at -6.

The replay test gains from the same helpers. After the second start it should find no walk when the first playback's walk would have been due, and later exactly one walk from -6 to 2 that has only just begun. The progress check matters here, since a walk that started too early would also satisfy a plain yes. No existing expectation is weakened: each old check is either kept or replaced by one that implies it.

@@ -3,10 +3,14 @@
  * from the stored keyframes, the stage, the timeline and the counter. Playback tests load a film,
  * set the speed, start playing and let time run, in that order, because a speed change during
  * playback stops it. The stage and the stored keyframes are separate states: an edit on the stage
- * reaches its keyframe when that keyframe is saved or left. A second fixture covers the text
- * panel, which cleans a typed text and hands it to the balloon or the caller it was opened for.
+ * reaches its keyframe when that keyframe is saved or left. A walk is read from the component that
+ * drives it: who walks, from where, to where and how far it has come. A second fixture covers the
+ * text panel, which cleans a typed text and hands it to the balloon or the caller it was opened
+ * for.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editor/object_signal.h"
 #include "editor/scene_data_stage.h"
@@ -27,11 +31,35 @@
   std::vector<std::string> Keyframes(int n, const std::string& lines = "") {
     return std::vector<std::string>(static_cast<size_t>(n), "0#" + lines);
   }
+  // The line of a second character with Sofi's look. The number stands twice in a line, in the
+  // first field and at the start of the look, and both become 1.
+  std::string Second(float x) {
+    const std::string look = "|a|0*";
+    std::string line = Sofi(x);
+    line.replace(line.find(look), look.size(), "|a|1*");
+    line[0] = '1';
+    return line;
+  }
   // A walk exists as a component on the avatar's node for as long as it runs, so its presence is
-  // the test. With no avatar of id 0 on the stage the answer is false.
-  bool Walking() {
-    Avatar* a = AvatarWithId(0);
-    return a && a->GetNode()->GetComponent<CharacterWalk>() != nullptr;
+  // the test. With no avatar of that id on the stage the answer is null.
+  CharacterWalk* WalkOf(int id) {
+    Avatar* a = AvatarWithId(id);
+    return a ? a->GetNode()->GetComponent<CharacterWalk>() : nullptr;
+  }
+  bool Walking() { return WalkOf(0) != nullptr; }
+  // All walks on the stage, whatever object they sit on.
+  size_t Walks() { return objects->container->GetComponentsInChildren<CharacterWalk>(true).size(); }
+  // Where an avatar stands. NaN for an absent one, which no comparison accepts.
+  float X(int id) {
+    Avatar* a = AvatarWithId(id);
+    return a ? a->GetNode()->LocalPosition().x : std::numeric_limits<float>::quiet_NaN();
+  }
+  void ExpectWalk(int id, float from, float to) {
+    SCOPED_TRACE(id);
+    CharacterWalk* walk = WalkOf(id);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_NEAR(walk->From().x, from, 0.01f);
+    EXPECT_NEAR(walk->To().x, to, 0.01f);
   }
 };
 
@@ -210,38 +238,153 @@
   EXPECT_FALSE(Walking());
   Run(0.05);
   ASSERT_TRUE(Walking());
-  const float start = AvatarWithId(0)->GetNode()->LocalPosition().x;
-  EXPECT_NEAR(start, -6.0f, 0.5f);
+  ExpectWalk(0, -6.0f, 2.0f);
+  EXPECT_LT(WalkOf(0)->Progress(), 0.1f);
+  EXPECT_NEAR(X(0), -6.0f, 0.5f);
   Run(0.6);  // nearly there as the next keyframe replaces it
-  EXPECT_NEAR(AvatarWithId(0)->GetNode()->LocalPosition().x, 1.4f, 0.3f);
+  ASSERT_TRUE(Walking());
+  EXPECT_NEAR(WalkOf(0)->Progress(), 0.925f, 0.05f);
+  EXPECT_NEAR(X(0), 1.4f, 0.3f);
   Run(0.1);
   EXPECT_EQ(store->currentSceneId, 2);
   // The clock is now at 3.55 s, past the 3.33 s at which a walk out of keyframe 2 would have
   // begun.
   Run(1.5);  // keyframe 3 has another background: nobody walks
-  EXPECT_FALSE(Walking());
+  EXPECT_EQ(Walks(), 0u);
   Run(0.5);
   EXPECT_EQ(store->currentSceneId, 3);
-  EXPECT_EQ(AvatarWithId(0)->GetNode()->LocalPosition().x, -2.0f);
-}
-
-// Covers both moments to stop: before the walk is due at 1.33 s, and while it is running.
+  EXPECT_EQ(X(0), -2.0f);
+}
+
+// The checks sit 0.05 s before and after the walk's start, and 0.05 s before and after the change
+// of keyframe. At the fastest speed here a walk lasts ten frames, so progress is only compared with
+// the half.
+TEST_F(FilmMaker, AWalkTakesTheLastThirdWhateverTheSpeed) {
+  struct Case {
+    int speed;
+    double seconds;  // per keyframe
+  };
+  for (const Case& c : {Case{0, 2.0}, Case{-2, 4.0}, Case{1, 1.0}, Case{2, 0.5}}) {
+    SCOPED_TRACE(c.speed);
+    const double due = c.seconds * 2.0 / 3.0;
+    Film({"1#" + Sofi(-6), "1#" + Sofi(2)});
+    Events::ChangeSpeed.Invoke(c.speed);
+    Play();
+    Run(due - 0.05);
+    EXPECT_EQ(Walks(), 0u);
+    Run(0.1);
+    ASSERT_TRUE(Walking());
+    ExpectWalk(0, -6.0f, 2.0f);
+    EXPECT_LT(WalkOf(0)->Progress(), 0.5f);
+    Run(c.seconds - due - 0.1);
+    ASSERT_TRUE(Walking());
+    EXPECT_GT(WalkOf(0)->Progress(), 0.5f);
+    Run(0.1);
+    EXPECT_EQ(store->currentSceneId, 2);
+    EXPECT_EQ(Walks(), 0u);
+    EXPECT_EQ(X(0), 2.0f);
+    play->OnClick();  // stopped, so the next speed can be set
+  }
+}
+
+// Opposite directions and different lengths, in the same time: at 1.95 s both have 0.925 of their
+// way behind them.
+TEST_F(FilmMaker, EachAvatarWalksToItsOwnPlace) {
+  Film({"1#" + Sofi(-6) + "&" + Second(6), "1#" + Sofi(2) + "&" + Second(-1)});
+  Play();
+  Run(1.40);
+  EXPECT_EQ(Walks(), 2u);
+  ExpectWalk(0, -6.0f, 2.0f);
+  ExpectWalk(1, 6.0f, -1.0f);
+  Run(0.55);
+  EXPECT_NEAR(X(0), 1.4f, 0.3f);
+  EXPECT_NEAR(X(1), -0.475f, 0.3f);
+  Run(0.1);
+  EXPECT_EQ(X(0), 2.0f);
+  EXPECT_EQ(X(1), -1.0f);
+}
+
+// A move below the minimum is not walked: the avatar stands until the next keyframe places it.
+TEST_F(FilmMaker, AShortMoveIsLeftToTheNextKeyframe) {
+  struct Case {
+    float to;  // from 0
+    bool walks;
+  };
+  const float least = MovementManager::kMinimumDistance;
+  for (const Case& c : {Case{least - 0.5f, false}, Case{0.5f - least, false}, Case{least + 0.5f, true},
+                        Case{-least - 0.5f, true}, Case{MovementManager::kRunDistance + 1.0f, true}}) {
+    SCOPED_TRACE(c.to);
+    Film({"1#" + Sofi(0), "1#" + Sofi(c.to)});
+    Play();
+    Run(1.40);
+    EXPECT_EQ(Walks(), c.walks ? 1u : 0u);
+    if (c.walks) ExpectWalk(0, 0.0f, c.to);
+    Run(0.55);
+    if (!c.walks) EXPECT_EQ(X(0), 0.0f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(X(0), c.to);
+    play->OnClick();
+  }
+}
+
+// Walks are due at 1.33 s and 3.33 s; one out of the last keyframe would be due at 5.33 s.
+TEST_F(FilmMaker, WalksFollowOneAnotherAndTheLastKeyframeHasNone) {
+  Film({"1#" + Sofi(-6), "1#" + Sofi(2), "1#" + Sofi(-2)});
+  Play();
+  Run(3.25);
+  EXPECT_EQ(Walks(), 0u);  // the first is over, the second not begun
+  Run(0.2);
+  ExpectWalk(0, 2.0f, -2.0f);
+  Run(0.6);
+  EXPECT_EQ(store->currentSceneId, 3);
+  EXPECT_EQ(X(0), -2.0f);
+  Run(1.5);
+  EXPECT_EQ(film->state, FilmMakerUI::states::PLAYING);
+  EXPECT_EQ(Walks(), 0u);
+  EXPECT_EQ(X(0), -2.0f);
+}
+
+TEST_F(FilmMaker, AnAvatarInOnlyOneOfTwoKeyframesDoesNotWalk) {
+  Film({"1#" + Sofi(-6), "1#" + Second(2)});
+  Play();
+  Run(1.40);
+  EXPECT_EQ(Walks(), 0u);
+  EXPECT_EQ(X(0), -6.0f);
+  EXPECT_EQ(AvatarWithId(1), nullptr);  // not before its keyframe
+  Run(0.65);
+  EXPECT_EQ(AvatarWithId(0), nullptr);
+  EXPECT_EQ(X(1), 2.0f);
+}
+
+// The cat has id 0 like Sofi, so a lookup by id alone would send her after it.
+TEST_F(FilmMaker, APropThatMovesMakesNobodyWalk) {
+  Film({"1#" + kCat + "&" + Sofi(-6), "1#0|-4|0|0|0|1|False|o|objects/cat&" + Sofi(-6)});
+  Play();
+  Run(1.40);
+  EXPECT_EQ(Walks(), 0u);
+  Run(0.55);
+  EXPECT_EQ(Walks(), 0u);
+  EXPECT_EQ(X(0), -6.0f);
+}
+
+// Covers both moments to stop: before the walks are due at 1.33 s, and while they are running.
 TEST_F(FilmMaker, StoppingCancelsTheWalkAndEndsRunningOnes) {
-  Film({"1#" + Sofi(-6), "1#" + Sofi(2)});
+  Film({"1#" + Sofi(-6) + "&" + Second(6), "1#" + Sofi(2) + "&" + Second(-1)});
   Play();
   Run(1.0);
   play->OnClick();  // stop 1 s into the keyframe
-  // Runs past the moment the walk was due; a walk left scheduled would show up here.
+  // Runs past the moment the walks were due; a walk left scheduled would show up here.
   Run(1.0);
-  EXPECT_FALSE(Walking());
+  EXPECT_EQ(Walks(), 0u);
 
   Play();
   Run(1.5);
-  ASSERT_TRUE(Walking());
-  play->OnClick();  // stop during the walk: back to the record's place
+  ASSERT_EQ(Walks(), 2u);
+  play->OnClick();  // stop during the walks: back to the records' places
   Step();
-  EXPECT_FALSE(Walking());
-  EXPECT_EQ(AvatarWithId(0)->GetNode()->LocalPosition().x, -6.0f);
+  EXPECT_EQ(Walks(), 0u);
+  EXPECT_EQ(X(0), -6.0f);
+  EXPECT_EQ(X(1), 6.0f);
 }
 
 TEST_F(FilmMaker, AWalkBelongsToThePlaybackThatScheduledIt) {
@@ -251,9 +394,12 @@
   play->OnClick();
   Play();  // replayed within two thirds of a keyframe
   Run(0.5);  // the first playback's walk was due now
-  EXPECT_FALSE(Walking());
+  EXPECT_EQ(Walks(), 0u);
   Run(0.85);
-  EXPECT_TRUE(Walking());  // this playback's own, on time
+  ASSERT_TRUE(Walking());  // this playback's own, on time
+  EXPECT_EQ(Walks(), 1u);
+  ExpectWalk(0, -6.0f, 2.0f);
+  EXPECT_LT(WalkOf(0)->Progress(), 0.1f);
 }
 
 TEST_F(FilmMaker, TheCatalogueArrivingLeavesAShownFilmAsItIs) {
